The photo flight test opens a member from a list that holds a single member. With one row, it cannot tell whether the photo that flies belongs to the row that was tapped: a mix-up between rows would go unnoticed, and a real desk lists many members. The desk should start with two members, and the tests should cover opening either of them. In both cases the tapped member's page should open, its photo should make exactly one flight, and the other member's photo should not appear in the page header. The existing checks should stay as they are.

The desk in this test creates one member before `show()`, stores its id in `memberId`, and looks up photos through `avatar(bool header)`, which matches the `heroTag` against `member-photo-` plus that one id. That proves a flight can happen, but it says little about which photo takes part. When the list has a single row, the tapped row, the first row and the last row are all the same item.

The mechanism depends on matching tags. The contract of `HeroFlights` is that an element departs with a tag and the element arriving with the same tag flies from there. The interesting mistake is therefore a row that departs under another row's tag, or a tap that opens another row's member. With one member whose id is A, any such mistake still yields `member-photo-A` on both sides and the flight runs. With members A and B, a tap on B that departs as `member-photo-A` does not match the header's `member-photo-B`, so no flight should start and the test can see it.

I therefore want two members on the list. The constructor already has a `MemberEditInput` named `in`, so I can give it another name and call `create` again before `show()`, which keeps both rows in the first load of the list. `memberId` keeps its meaning as the first member, and the second id goes into a new field, `secondId`. The names differ so that nothing in the setup depends on how the program treats two members with the same name.

The lookup has to accept an id. I could replace the signature of `avatar` and change every call, but an overload is less disruptive: `avatar(header, id)` does the search, and `avatar(header)` forwards to it with `memberId`. For the first member the shorter form compares against the same tag as today, so checks that use it still look for the same photo. For example, with ids A and B, `avatar(false)` looks for `member-photo-A` both now and afterwards, while `avatar(false, B)` looks for `member-photo-B`, which the present helper has no way to ask for.

The new case runs twice, once tapping the first member and once tapping the second. Both runs are needed because a fault that always picks the first created member, or always the top row, would pass one run and fail the other. I don't need to know how the list sorts its rows, since each row is found by its tag and not by its position. Each run gets a fresh `MembersDesk`. Going back to the list and opening the other member in the same window would be cheaper, but it would also bring in whatever the return navigation does with the photos, which is a separate question.

Before the tap, the test waits until both row photos are shown. Without that wait the tap could land while only one row exists, and the run would prove no more than the single-member list does. After the tap I check that the location is the tapped member's page, that the header shows that member's photo, and that no header photo carries the other member's tag. Then `flightStarted` must have fired once with the tapped member's tag, and the count must still be one when the `hero-flight` item is gone.

`Theme` and `HeroFlights` are one per process, so state could carry over between runs. The new case sets `setReduceMotion(false)` itself once the window is exposed, so it does not rely on what ran before it. The signal spy is made for each desk, before the tap, so its count starts at zero each time. A departure left from an earlier desk should not matter either, because its tag would hold an id from another database.

I leave the starting rectangle of the flight out of this case. By the time the test sees the flying item, its animation has probably moved it, so comparing its position with the row would be unreliable. Once the window is exposed, the test's waits go through `spinUntil`, which scales its limits for slow machines, so the extra desks lengthen the test without making those limits tighter.

@@ -15,23 +15,28 @@
 namespace korvane {
 namespace {
 
-// The whole app signed in as the owner, in English, on the members list with one member.
+// The whole app signed in as the owner, in English, on the members list with two members.
 struct MembersDesk : test::SignedInDesk {
     QString memberId;
+    QString secondId;
 
     MembersDesk() : SignedInDesk(test::DeskSetup().in(QStringLiteral("en")).at(QStringLiteral("/members")))
     {
         members::MemberEditInput in;
         in.name = QStringLiteral("Hala Mansour");
         memberId = test::await(container().read(members::membersRepositoryProvider).repository().create(in));
+        in.name = QStringLiteral("Second Member");
+        secondId = test::await(container().read(members::membersRepositoryProvider).repository().create(in));
         show();
     }
 
-    // The member's photo shown in a list row (false) or in the page header (true).
-    QQuickItem* avatar(bool header) const
+    // The first member's photo shown in a list row (false) or in the page header (true).
+    QQuickItem* avatar(bool header) const { return avatar(header, memberId); }
+    // The same for the member with `id`.
+    QQuickItem* avatar(bool header, const QString& id) const
     {
         return findIn(view->contentItem(), [&](QQuickItem* i) {
-            return i->property("heroTag").toString() == QStringLiteral("member-photo-") + memberId
+            return i->property("heroTag").toString() == QStringLiteral("member-photo-") + id
                    && i->property("heroLanding").toBool() == header;
         });
     }
@@ -74,5 +79,34 @@
     frame::Theme::instance()->setReduceMotion(false);
 }
 
+TEST(MembersViewsPhotoFlight, ThePhotoThatFliesIsTheTappedMembers)
+{
+    for (const bool openSecond : {false, true}) {
+        SCOPED_TRACE(openSecond ? "second member" : "first member");
+        MembersDesk desk;
+        ASSERT_EQ(desk.view->status(), QQuickView::Ready);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
+        frame::Theme::instance()->setReduceMotion(false);
+        const QString tapped = openSecond ? desk.secondId : desk.memberId;
+        const QString other = openSecond ? desk.memberId : desk.secondId;
+        QSignalSpy started(frame::HeroFlights::instance(), &frame::HeroFlights::flightStarted);
+        // Both rows are shown before the tap, so a mix-up between them would be seen.
+        QQuickItem* row = nullptr;
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return (row = desk.avatar(false, tapped)) != nullptr && desk.avatar(false, other) != nullptr; },
+            3000));
+
+        desk.click(row);
+        ASSERT_TRUE(test::spinUntil([&] { return desk.location() == "/members/" + tapped; }, 3000));
+        ASSERT_TRUE(test::spinUntil([&] { return desk.avatar(true, tapped) != nullptr; }, 3000));
+        EXPECT_EQ(desk.avatar(true, other), nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return started.count() == 1; }, 3000));
+        EXPECT_EQ(started[0][0].toString(), "member-photo-" + tapped);
+        // No other photo takes off until the flight has landed.
+        ASSERT_TRUE(test::spinUntil([&] { return desk.flight() == nullptr; }, 3000));
+        EXPECT_EQ(started.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
